ReadString finds no keys in an INI file saved as UTF-16 little-endian with a byte order mark, although Windows editors can save files that way and the Windows profile functions read them. The caller silently gets its default for a key that is plainly in the file. ReadString should find keys in such a file and return their text as UTF-8, while other files read as before.

ReadString hands the bytes from ReadFileText straight to ReadIniText, and no step in between looks at the encoding. The text rules here work on single bytes, as the signature of Lower shows. In a UTF-16 file, every ASCII letter is followed by a zero byte, so a name such as main can never match the bytes on disk. The caller then gets Default, which it cannot tell apart from a missing key. For a language file read through ReadString, that probably means missing texts with no hint of the cause.

I convert the text once, before the lookup, and leave the lookup rules alone. The byte order mark FF FE is a safe trigger, because neither byte can occur in valid UTF-8. A file without that mark comes back from the new helper unchanged. I do not guess at UTF-16 without a mark, and big-endian files stay as they are, since little-endian is the form that Windows itself writes.

The conversion could also sit in ReadFileText or in ReadIniText, but the registry code in the wizard calls both of them directly. It builds the new contents of its file from ReadFileText, so converting there would change the encoding of a file as a side effect of saving a value. Converting inside ReadIniText would let that code read UTF-16 while it still adds plain bytes when it writes, and such a mixed file could lose the values just written. ReadString only reads, so the conversion is safe there. The cost is that code calling ReadIniText directly gets no conversion.

Take a file that holds the mark, then [main] and k=é on separate lines, all in UTF-16 little-endian. Today ReadString("main", "k", "d") gives "d". With the conversion, the unit E9 00 becomes the UTF-8 bytes C3 A9, and the call returns é. A character outside the basic plane needs a surrogate pair: the bytes 3D D8 00 DE combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is dropped, because the loop needs two bytes for each unit, and a file that holds only the mark gives an empty text. The 2047 limit applies after the conversion, so it counts UTF-8 bytes.

A test should write such a file and check an ASCII value, the é value and the surrogate pair through ReadString. It should also cover a lone surrogate and a file cut off in the middle of a unit, and confirm that a file holding only the mark returns the default. These cases need their own test, because the existing table expects the same answer from ReadString and from ReadIniText on the raw text, and for UTF-16 the two now differ on purpose.

@@ -16,6 +16,40 @@
 
 char Lower(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The UTF-16 little-endian unit at S[I] and S[I + 1].
+char32_t Unit(std::string_view S, size_t I) {
+    const char32_t Low = static_cast<unsigned char>(S[I]);
+    const char32_t High = static_cast<unsigned char>(S[I + 1]);
+    return Low | (High << 8);
+}
+
+// Text as UTF-8 when it starts with the UTF-16 little-endian byte order mark,
+// which is dropped; any other text unchanged.
+std::string DecodeUtf16(std::string Text) {
+    if (std::string_view(Text).substr(0, 2) != "\xFF\xFE")
+        return Text;
+    std::string Result;
+    for (size_t I = 2; I + 1 < Text.size(); I += 2) {
+        char32_t C = Unit(Text, I);
+        if (C >= 0xD800 && C < 0xDC00 && I + 3 < Text.size()) {
+            const char32_t Next = Unit(Text, I + 2);
+            if (Next >= 0xDC00 && Next < 0xE000) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+                I += 2;
+            }
+        }
+        // Half a surrogate pair is no character.
+        if (C >= 0xD800 && C < 0xE000)
+            C = 0xFFFD;
+        constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int More = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+        Result += static_cast<char>(Lead[More] | (C >> (6 * More)));
+        for (int N = More - 1; N >= 0; --N)
+            Result += static_cast<char>(0x80 | ((C >> (6 * N)) & 0x3F));
+    }
+    return Result;
 }
 
 } // namespace
@@ -86,7 +120,8 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
-    return ReadIniText(ReadFileText(FFileName), Section, Key, Default);
+    // Decoded here and not in ReadFileText, whose callers may write the text back.
+    return ReadIniText(DecodeUtf16(ReadFileText(FFileName)), Section, Key, Default);
 }
 
 std::string TIniFile::ReadFileText(const std::string& FileName) {
